The material tests write the same scene JSON by hand more than once. The fixture splices one component list into two almost identical object literals, and the test for a refused scene repeats the surrounding structure for its single object. Checks on a renderer's shared material also spell out the same lookup chain each time, which hides the value being compared. Please describe the scene layout in one place, and make the shared-material checks short to read. The scenes, the checks and their expected values must stay as they are, so that the tests prove exactly what they prove now.

Load builds its scene by string concatenation. It takes the components text and inserts it twice into a raw literal, once in the object named A and once in the object named B. The brackets, quotes and commas around each insertion are split over several string pieces, so a reader has to put them back together to see that both objects have the same form. UnknownAssetOrPrimitiveRefusesTheScene writes that structure a third time, because Load always creates two objects and asserts that the load succeeds, while this test needs one object and a failing load.

The cause is that Load does two jobs at once: it describes a scene, and it registers and loads that scene. The refusal test needs only the first job. I therefore separate the description into a static fixture function, SceneOf, which takes the object names and the components text and returns a Json value. Load passes it A and B, and the refusal test passes it A alone. Registration stays with each caller, since the scene names "M" and "Bad" differ and so does the expected result of LoadSceneNow.

I considered keeping the string approach, with a small function that returns the text of one object. That would remove the repetition, but it would leave the bracket matching in string pieces and the components would still be parsed once per object. Making Load take a list of names and an expected result is the other obvious route. It would mix success and refusal in one function, and the refusal test would lose its plain EXPECT_FALSE on LoadSceneNow. Building the value with the JSON library is clearer: the components are parsed once as an array, and that array is copied into each object.

Take the components text {"type": "MeshRenderer", "primitive": "box"}. Today Load parses a text whose "objects" array holds A and B, each with a "components" array of that one element. With SceneOf, the text is wrapped in brackets and parsed to a one-element array, and the loop appends an object for A and then one for B, each with its own copy. The resulting Json has the same members, the same values and the same object order. For the refusal test, the names list holds A alone, so "objects" has one entry with the primitive "blob" and the material "Nope", just as the handwritten literal has.

A components text may contain several component objects separated by commas, because the brackets are added around the whole text. An empty text gives an empty array in both forms. One difference concerns only malformed input: a stray closing bracket in the text could in principle still combine with the surrounding literal today, whereas SceneOf parses the list by itself and fails there. An empty names list would produce a null value instead of a scene, but neither caller passes one, so I add no handling for it.

The second repetition is the chain R("A")->sharedMaterial(), or the same with B, which appears in the sharing test, the colour test and the tween test. I add Shared beside R, and it returns just that. It has the same precondition as R, namely that the named object exists and has a MeshRenderer, so the comment above R now covers both. Shared adds no null check, because the chain it replaces has none either.

The calls to material() deliberately keep going through R. In the renderer interface, material() gives a renderer its own copy on the first call, while sharedMaterial() is a const accessor. That difference is what these tests are about, so the spelling should keep the two apart: Shared reads what the renderer currently uses, and R("A")->material() asks for a private copy. The order of the calls also stays, so the sharing test still compares A with the asset before anything asks for a copy.

No new test is needed, since the existing checks already exercise both functions. The sharing test depends on A and B both being present with the material "Brick", and its first two expectations fail if either object gets a different material. The refusal test still requires both "blob" and "Nope" in the log, which holds only if the component's primitive and material reach the loader unchanged. The expected numbers, such as 2 for "_Strength" and 0xc8 / 255.0f for the red channel, are the same as before.

@@ -28,44 +28,54 @@
     WorldFixture::TearDown();
     Assets().Clear();
   }
+  // A scene with one object per name, in that order, all carrying the same components. These are
+  // given as JSON objects separated by commas, without the brackets of a list.
+  static Json SceneOf(const std::vector<std::string>& names, const std::string& components) {
+    const Json list = Json::parse("[" + components + "]");
+    Json scene;
+    for (const std::string& name : names)
+      scene["objects"].push_back(Json{{"name", name}, {"components", list}});
+    return scene;
+  }
   void Load(const std::string& components) {
-    world.RegisterSceneJson("M", Json::parse(R"({"objects": [{"name": "A", "components": [)" + components +
-                                             R"(]}, {"name": "B", "components": [)" + components + "]}]}"));
+    world.RegisterSceneJson("M", SceneOf({"A", "B"}, components));
     // A failed ASSERT returns from Load only; the calling test carries on.
     ASSERT_TRUE(world.LoadSceneNow("M")) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
   }
-  // Both results are used unchecked, so the name must belong to an object in the loaded scene that
-  // has a MeshRenderer.
+  // R and Shared use what they look up unchecked, so the name must belong to an object in the
+  // loaded scene that has a MeshRenderer.
   MeshRenderer* R(const char* name) { return GameObject::Find(name)->GetComponent<MeshRenderer>(); }
+  // The material the renderer uses now; unlike material(), asking for it makes no copy.
+  Material* Shared(const char* name) { return R(name)->sharedMaterial(); }
 };
 
 TEST_F(MaterialTest, NamedAssetIsSharedUntilARendererAsksForItsOwn) {
   Load(R"({"type": "MeshRenderer", "primitive": "box", "material": "Brick"})");
   Material* asset = Assets().Find<Material>("Brick");
-  EXPECT_EQ(R("A")->sharedMaterial(), asset);
-  EXPECT_EQ(R("B")->sharedMaterial(), asset);
+  EXPECT_EQ(Shared("A"), asset);
+  EXPECT_EQ(Shared("B"), asset);
   // The first call to material() gives A its own copy, and later calls return that same copy: it
   // keeps the 7 and the red, while the asset stays at 2.
   R("A")->material()->SetFloat("_Strength", 7);
   R("A")->material()->color = Color::Red();
-  EXPECT_NE(R("A")->sharedMaterial(), asset);
+  EXPECT_NE(Shared("A"), asset);
   EXPECT_FLOAT_EQ(asset->GetFloat("_Strength"), 2);
-  EXPECT_EQ(R("B")->sharedMaterial()->color, asset->color);
+  EXPECT_EQ(Shared("B")->color, asset->color);
   EXPECT_FLOAT_EQ(R("A")->material()->GetFloat("_Strength"), 7);
   // Sharing on purpose: both see the same change.
   auto shared = std::make_shared<Material>();
   R("A")->SetSharedMaterial(shared);
   R("B")->SetSharedMaterial(shared);
   shared->color = Color::Green();
-  EXPECT_EQ(R("B")->sharedMaterial()->color, Color::Green());
+  EXPECT_EQ(Shared("B")->color, Color::Green());
 }
 
 TEST_F(MaterialTest, ColourGivesEachRendererItsOwnMaterial) {
   Load(R"({"type": "MeshRenderer", "primitive": "box", "size": [2, 1, 2], "color": "#c8a060", "material": "Brick"})");
-  EXPECT_NE(R("A")->sharedMaterial(), R("B")->sharedMaterial());
+  EXPECT_NE(Shared("A"), Shared("B"));
   // The scene's colour replaces the brick colour: 0xc8 is 200, and 200 / 255 is about 0.784.
-  EXPECT_NEAR(R("A")->sharedMaterial()->color.r, 0xc8 / 255.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(R("A")->sharedMaterial()->GetFloat("_Strength"), 2);  // the rest comes from the asset
+  EXPECT_NEAR(Shared("A")->color.r, 0xc8 / 255.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Shared("A")->GetFloat("_Strength"), 2);  // the rest comes from the asset
   // Designer primitives of one kind share a mesh; the size goes to meshScale.
   EXPECT_EQ(R("A")->mesh, R("B")->mesh);
   EXPECT_EQ(R("A")->meshScale, Vec3(2, 1, 2));
@@ -114,8 +124,7 @@
 }
 
 TEST_F(MaterialTest, UnknownAssetOrPrimitiveRefusesTheScene) {
-  world.RegisterSceneJson("Bad", Json::parse(R"({"objects": [{"name": "A", "components": [
-      {"type": "MeshRenderer", "primitive": "blob", "material": "Nope"}]}]})"));
+  world.RegisterSceneJson("Bad", SceneOf({"A"}, R"({"type": "MeshRenderer", "primitive": "blob", "material": "Nope"})"));
   EXPECT_FALSE(world.LoadSceneNow("Bad"));
   EXPECT_TRUE(Log::Contains("blob"));
   EXPECT_TRUE(Log::Contains("Nope"));
@@ -133,7 +142,7 @@
   // Brick's blue starts at 0.2 and goes to 1 in one second, so after half a second it is 0.2 + 0.5
   // * 0.8 = 0.6.
   EXPECT_NEAR(a->material()->color.b, 0.6f, 0.03f);
-  EXPECT_FLOAT_EQ(R("B")->sharedMaterial()->color.a, 1);
+  EXPECT_FLOAT_EQ(Shared("B")->color.a, 1);
   // The tweens write to A's own copy, so the shared asset never gains the new float.
   EXPECT_FALSE(Assets().Find<Material>("Brick")->HasFloat("_Desaturation"));
   // From here a must not be used. The frames that follow give the tweens time to drop out, and
